The splash fade tests cover mouse buttons and ticks only at a few convenient moments. They don't check a click before the first tick, a click during a hold that the fade reached by itself, or a button that is pressed during the fade-in and released after the hold has ended. They also don't check clicks that keep coming throughout the fade-out, or a tick or click after the fade is done. Users click a splash at any time, so please pin down these cases, so that a late button can't restart the hold or disturb the fade unnoticed.

`SplashFade` is a small state machine with four phases: `FadingIn`, `Holding`, `FadingOut` and `Done`. Its `MouseButton()` is documented as skipping the fade-in, or the rest of the hold, and it returns true when the hold timer is to start. That return value matters most for input at awkward moments. A wrong true during the fade-out or after the end would ask the window to start its hold timer again, when the picture should be on its way out or already gone.

The present tests stop short of those moments. The test for the plain run ends as soon as the phase is `Done`, so a fade that reacted to a further tick or button would still pass it. `AClickWhileFadingOutChangesNothing` ends at the stored value 245, which is what one tick of the fade-out leaves. Nothing after that point in the test says whether the remaining ticks survive further clicks.

The gap matters because a press and a release are two separate calls, and the fade can change phase between them. Someone may press while the picture fades in and let go only after the hold has run out. Someone else may click during the hold, where the press already ends it and the release arrives in the fade-out. The window has separate handlers for press and release, and both probably lead to `MouseButton()`, so these sequences are ordinary use.

For the fade-out I want a click after every tick that does not end the fade, because one click at one alpha value says little about the others. `ShownUntilItStops` already ticks, collects the shown values and stops on `startHold` or `close`. I give it a second parameter, `clickBetweenTicks`, which defaults to false, so calls with one argument keep their meaning. A separate loop in the test would repeat the tick limit and the stopping rule for no gain. The two button calls come after the break, so no click is sent once the fade has asked to stop.

Both calls in the helper expect false. That is right only in the fade-out, since a button during the fade-in has to return true, so the comment above the helper names that restriction. I prefer this to collecting the results for the caller to compare, because the one use needs the same answer every time.

Two inputs show the difference in the fade-out test. After one tick the stored alpha is 245, and today the test is finished. With the new check, the remaining ticks must show 245, 235 and so on down to 5, with a press and a release after each tick but the last, and the phase must then be `Done`. If a button in the middle set alpha back to 255, or returned true, today's final check on 245 would not notice it, while the new checks fail.

For a click before the first tick, the header gives the starting point: alpha 0 and phase `FadingIn`. The press must return true, set alpha to 255 and move to `Holding`. The release must then return false, and the fade-out must run from 255 to 5 in steps of 10. This is the earliest moment at which a button can arrive, and it must not depend on a tick having run.

The click during a natural hold differs because the fade is already `Holding` when the press comes. The press therefore has to return false and start the fade-out at once, and the release must leave it in `FadingOut`. I check the phase after each call, because a check after the pair alone would not show which of the two ended the hold. The full range from 255 to 5 then shows that the release took nothing away from the fade-out.

For the button held too long, the press comes after one tick and returns true, `HoldEnded()` starts the fade-out, and one more tick leaves the stored alpha at 245. The release must return false and leave both the phase and 245 as they are. A release that was treated like a fresh press would probably bring back the hold at 255, and these checks would catch that.

After `Done`, I expect a stray tick to show nothing, a press and a release both to return false, and the phase to stay `Done`. I check only `applyAlpha` on that tick, since the documentation does not say what the other fields hold once the fade is over. All of this stays at the level of the fade logic, where explicit ticks make each moment exact. Driving the same cases through the real window would depend on its 30 ms step timer and its 2000 ms hold, which makes the tests slower and the moment of each click less certain.

@@ -18,8 +18,10 @@
 
 using dialogs::SplashFade;
 
-// Ticks until the fade asks for the hold or to close; the alpha values it showed.
-std::vector<int> ShownUntilItStops(SplashFade& fade) {
+// Ticks until the fade asks for the hold or to close; the alpha values it showed. With
+// `clickBetweenTicks` a mouse button goes down and up after each tick but the last, and neither
+// may start a hold; that holds only for a fade that is already fading out.
+std::vector<int> ShownUntilItStops(SplashFade& fade, bool clickBetweenTicks = false) {
     std::vector<int> shown;
     // The limit of 100 ticks ends the loop even if the fade never asks to stop; the longest fade
     // expected here takes 26.
@@ -27,6 +29,10 @@
         const SplashFade::Step step = fade.Tick();
         if (step.applyAlpha) shown.push_back(step.alpha);
         if (step.startHold || step.close) break;
+        if (clickBetweenTicks) {
+            EXPECT_FALSE(fade.MouseButton());
+            EXPECT_FALSE(fade.MouseButton());
+        }
     }
     return shown;
 }
@@ -48,6 +54,11 @@
     fade.HoldEnded();
     EXPECT_EQ(ShownUntilItStops(fade), Range(255, 5, -10));  // 26 steps
     EXPECT_EQ(fade.State(), SplashFade::Phase::Done);
+    // Done: a stray tick shows nothing, and neither the press nor the release starts a hold.
+    EXPECT_FALSE(fade.Tick().applyAlpha);
+    EXPECT_FALSE(fade.MouseButton());
+    EXPECT_FALSE(fade.MouseButton());
+    EXPECT_EQ(fade.State(), SplashFade::Phase::Done);
 }
 
 TEST(SplashFade, AClickDuringTheFadeInSkipsStraightToTheFadeOut) {
@@ -63,6 +74,39 @@
     EXPECT_EQ(ShownUntilItStops(fade), Range(255, 5, -10));
 }
 
+TEST(SplashFade, AClickBeforeTheFirstTickSkipsTheWholeFadeIn) {
+    SplashFade fade;
+    EXPECT_EQ(fade.State(), SplashFade::Phase::FadingIn);
+    EXPECT_TRUE(fade.MouseButton());
+    EXPECT_EQ(fade.Alpha(), 255);
+    EXPECT_EQ(fade.State(), SplashFade::Phase::Holding);
+    EXPECT_FALSE(fade.MouseButton());
+    EXPECT_EQ(ShownUntilItStops(fade), Range(255, 5, -10));
+}
+
+TEST(SplashFade, AClickDuringTheHoldEndsItAtThePress) {
+    SplashFade fade;
+    ShownUntilItStops(fade);
+    EXPECT_FALSE(fade.MouseButton());
+    EXPECT_EQ(fade.State(), SplashFade::Phase::FadingOut);
+    // The release already finds the picture fading out.
+    EXPECT_FALSE(fade.MouseButton());
+    EXPECT_EQ(fade.State(), SplashFade::Phase::FadingOut);
+    EXPECT_EQ(ShownUntilItStops(fade), Range(255, 5, -10));
+}
+
+TEST(SplashFade, AButtonReleasedAfterTheHoldChangesNothing) {
+    SplashFade fade;
+    fade.Tick();
+    EXPECT_TRUE(fade.MouseButton());
+    // The button stays down until the hold is over and the fade-out has begun.
+    fade.HoldEnded();
+    fade.Tick();
+    EXPECT_FALSE(fade.MouseButton());
+    EXPECT_EQ(fade.State(), SplashFade::Phase::FadingOut);
+    EXPECT_EQ(fade.Alpha(), 245);
+}
+
 TEST(SplashFade, AClickWhileFadingOutChangesNothing) {
     SplashFade fade;
     ShownUntilItStops(fade);
@@ -73,6 +117,9 @@
     // The first tick of the fade-out shows 255 and then lowers the stored value by 10, so one tick
     // leaves 245.
     EXPECT_EQ(fade.Alpha(), 245);
+    // Clicking on through the rest of the fade-out neither delays nor shortens it.
+    EXPECT_EQ(ShownUntilItStops(fade, /*clickBetweenTicks=*/true), Range(245, 5, -10));
+    EXPECT_EQ(fade.State(), SplashFade::Phase::Done);
 }
 
 TEST(SplashWindow, ClosesByItselfAndSoonerOnAClick) {
